The line splitting tests call splitTextLines only without its line limit, so a limit that is off by one goes unnoticed. Cover texts that exactly fill the limit and the same texts with a limit one lower, including a text of nothing but line ends.

splitsLines checks splitTextLines with one argument, on the text that decodeText returns. The function also has an overload that takes maxLines and returns an optional list: the lines, or nothing when there are more than maxLines of them. This test never passes a limit, so an implementation that refuses a text with exactly maxLines lines would still satisfy it.

The boundary is where such a limit most easily goes wrong, so I want both sides of it for each text. A table of texts with their expected lines is enough, because the limit follows from expected.size(): at that value the result must hold exactly the expected lines, and at one less it must be empty. A separate column for the limit would only repeat a number that the row already implies. I give this its own test instead of extending splitsLines, whose input is bytes and which also has an empty expected list in mind for texts without lines; there, one less than the size would be a negative limit, about which the overload promises nothing.

For "a\r\nb\r\n", the present check can only show that the text splits into a and b. The new test asks for the same two lines with a limit of 2 and for no list with a limit of 1. If the overload counted CR and LF separately, or counted an empty line after the final CR LF, the call with 2 would fail. The text "a\nb" covers a last line that has no end of its own and must still count.

The text "\n\n\n" gives three empty lines, so it must pass with a limit of 3 and give nothing with 2. Such a text matters because the limit exists partly to stop line ends alone from producing a huge list. I check has_value() before reading the list, so a wrong refusal fails cleanly instead of dereferencing an empty optional.

@@ -103,6 +103,8 @@
 private slots:
     void splitsLines_data();
     void splitsLines();
+    void limitsTheLineCount_data();
+    void limitsTheLineCount();
     void detectsEncoding_data();
     void detectsEncoding();
     void keepsEveryTwoByteCharacterUtf8();
@@ -155,6 +157,29 @@
     QCOMPARE(fromBytes, expected);
     // The decoder splits after decoding, so the same rule must hold for UTF-16 code units.
     QCOMPARE(tunovo::splitTextLines(tunovo::decodeText(bytes).text), expected);
+}
+
+// Each row gives a text and its lines; the limits tried follow from the number of lines.
+void TestTextDecoding::limitsTheLineCount_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("crlf, final end") << QStringLiteral("a\r\nb\r\n") << lines({ "a", "b" });
+    QTest::newRow("no final end") << QStringLiteral("a\nb") << lines({ "a", "b" });
+    QTest::newRow("only line ends") << QStringLiteral("\n\n\n") << lines({ "", "", "" });
+}
+
+// As many lines as the limit are all given; one line more than the limit gives no list at all.
+void TestTextDecoding::limitsTheLineCount()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+
+    const std::optional<QStringList> atLimit = tunovo::splitTextLines(text, expected.size());
+    QVERIFY(atLimit.has_value());
+    QCOMPARE(*atLimit, expected);
+    QVERIFY(!tunovo::splitTextLines(text, expected.size() - 1).has_value());
 }
 
 // Short legacy text valid in both encodings is told apart by its share of common characters.
